The ratios report marks a ratio that exceeds its target as MISSED, but only a person reading the output can act on that. A script that runs the benchmark gets no signal from the exit status, and a ratio shown as n/a is just as easy to overlook.

Add a `--strict` flag. With it, the report should end with a summary of how many targets were met, missed or not measured, naming those missed or not measured, and the program should exit with 1 unless every target was met. Without the flag, output and exit status stay as they are.

The targets are already in the program. Each `PrintRatio` call passes a numerator, a denominator and a target, and the function prints either `ok` or `MISSED` beside the ratio. The comparison is made inside the argument list of `std::printf`, though, and the function returns `void`, so the verdict is gone as soon as the text is written. Nothing after the report can know how the ratios came out.

The end of `main` shows the consequence. It shuts the benchmark library down, terminates Xerces and returns `exitStatus`, and no verdict from the ratios has fed into that value. A run in which every ratio is over its target therefore probably returns the same status as a run in which all of them are fine. A script would have to search the output for the word `MISSED`, which ties it to the layout of a table meant for people.

The not-measured case needs a decision. When the numerator is negative or the denominator is not positive, `PrintRatio` prints `n/a  (not measured)` and returns early. That happens when a benchmark was filtered out, and probably also when a benchmark or a child process failed, since the callers appear to use a negative number for a missing median. If a strict run ignored these, a benchmark that breaks completely would pass more easily than one that is slightly slow. So I count a ratio without a measurement as not met.

The cost of that choice is that `--strict` together with a benchmark filter that leaves out a needed benchmark exits with 1. I accept this, because a gate should not report success for targets it never compared. The summary keeps missed and not measured apart and names the ratios in each group, so whoever reads a failed run can tell a slow result from an absent one.

For carrying the verdicts I considered having `PrintRatio` return a `bool`. Then ten calls would each have to be combined by hand, a new call could easily drop its result, and a single `bool` could not separate missed from not measured. A counter at file scope would leave the calls untouched, but it would hide the dependency. I prefer a small `TargetTally` passed by reference as the first argument: a call that forgets it does not compile, and the record lives in `main`, where the exit status is decided.

The tally holds an `int` for the targets met and two vectors of names for the others. The names are the `what` strings that the report already prints, so a line in the summary can be matched with its row in the table. `AllMet` is true when both vectors are empty. I also compute the comparison once into a local `met`, so that the printed word and the recorded verdict cannot disagree. It remains `ratio <= target`, which means a ratio exactly at its target still counts as met.

Take a bare parse of 200 ms and a `ParseToDOM` of 212 ms. The ratio is 1.060 against a target of 1.05, so the present code prints `MISSED` and keeps no trace of it. With the change the row reads the same, and `ParseToDOM / bare parse` goes into `missed`. If the other nine ratios meet their targets, a strict run ends with `targets: 9 met, 1 missed, 0 not measured`, then a line naming that ratio, and exits with 1. The same measurements without `--strict` print no summary and leave `exitStatus` alone.

As a second example, suppose `settings/bare_parse` has no median, so that `ms` gives -1 for it. The denominator is then not positive, and the row `settings query all / bare parse` shows `n/a`, today and afterwards. Under `--strict` that name now also appears after `not measured:`, and the exit status is 1 even if the other nine targets are met. Today nothing in the printed ratios sets this run apart from a complete one except the `n/a` in one row.

The flag takes no value, whereas `TakeOption` recognises only the form `name=VALUE`. I therefore compare the argument with `std::strcmp`, in a branch of its own ahead of the final `else`. That position matters, because the final `else` is for arguments that are not the program's own, and `--strict` would otherwise probably end up with the benchmark library, which does not know it. The spelling must match exactly, so `--strict=true` is not accepted as this flag.

The summary is printed only in a strict run, because anyone who compares or parses today's output should see no difference without asking for it. It goes to standard output, since it closes the report and is not a separate diagnostic. I set `exitStatus` just before `benchmark::Shutdown()` and do not return there, so the benchmark library and Xerces are still shut down in the usual order.

The scope is the set of ratios that go through `PrintRatio`. The CPU-time figures are printed without any target, so they have no verdict to count. `ReportForests` and `ReportCheckSpeed` return `void` and give `main` nothing to judge, so they stay outside as well. The usage comment says that the flag concerns the ratios printed after the benchmarks, which keeps a reader from expecting more of it.

A test should pin down the exit status in four situations: all targets met with the flag, one missed with the flag, one not measured with the flag, and one missed without it. Only the second and the third should give 1. Real timings are too unsteady for an exact test of a miss, but the not-measured case is easy to force with a benchmark filter that matches only the settings benchmarks, because the ratios built on PMML medians then have no measurement. The same command without `--strict` should print no `targets:` line. It is also worth checking that the three counts add up to ten, the number of `PrintRatio` calls.

@@ -3,8 +3,12 @@
 // memory of both in child processes, and prints the ratios against their targets.
 //
 //   mcxml_bench [SHAPE] [--params=P] [--reps=R] [--forests=T,T,...] [--forest-fields=F]
-//               [--piped-trees=T] [--small-documents=N] [benchmark flags]
+//               [--piped-trees=T] [--small-documents=N] [--strict] [benchmark flags]
 //   mcxml_bench --once=MODE [SHAPE] [--params=P] [--file=PATH]   one run, for profilers
+//
+// With --strict the report ends with a summary of the ratios printed after the
+// benchmarks, naming those that missed their target or were not measured, and the
+// program exits with 1 unless every one of them met its target.
 //
 // SHAPE is any of --fields=N, --values=N, --name-length=N, --bins=N (see
 // generator.h). MODE is bare (bare parse of the PMML document), parse (ParseToDOM
@@ -253,15 +257,44 @@
 
 // ---- report ----
 
-void PrintRatio(const char* what, double numerator, double denominator, double target,
-                const std::string& baseline) {
+// How the ratios printed so far stand against their targets.
+struct TargetTally {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unmeasured;
+
+  // A ratio that was not measured has not met its target: a benchmark that
+  // failed must not pass more easily than a slow one.
+  bool AllMet() const { return missed.empty() && unmeasured.empty(); }
+};
+
+// Prints one ratio beside its target and enters the verdict in `tally`.
+void PrintRatio(TargetTally& tally, const char* what, double numerator, double denominator,
+                double target, const std::string& baseline) {
   if (numerator < 0 || denominator <= 0) {
     std::printf("  %-46s   n/a  (not measured)\n", what);
+    tally.unmeasured.push_back(what);
     return;
   }
   const double ratio = numerator / denominator;
+  const bool met = ratio <= target;
   std::printf("  %-46s %6.3f  target <= %.2f  %-6s (%s)\n", what, ratio, target,
-              ratio <= target ? "ok" : "MISSED", baseline.c_str());
+              met ? "ok" : "MISSED", baseline.c_str());
+  if (met) {
+    ++tally.met;
+  } else {
+    tally.missed.push_back(what);
+  }
+}
+
+// The summary of a strict run: the counts, then the ratios that fell short by name.
+void PrintTally(const TargetTally& tally) {
+  std::printf("\ntargets: %d met, %zu missed, %zu not measured\n", tally.met,
+              tally.missed.size(), tally.unmeasured.size());
+  for (const std::string& what : tally.missed) std::printf("  missed: %s\n", what.c_str());
+  for (const std::string& what : tally.unmeasured) {
+    std::printf("  not measured: %s\n", what.c_str());
+  }
 }
 
 }  // namespace
@@ -275,6 +308,7 @@
   int forestFields = 50;
   int pipedTrees = 2400;
   int smallDocuments = 10000;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (TakeShapeOption(argv[i], gOptions.shape)) {
@@ -299,6 +333,8 @@
       pipedTrees = std::atoi(value.c_str());
     } else if (TakeOption(argv[i], "--small-documents", value)) {
       smallDocuments = std::atoi(value.c_str());
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
     } else {
       if (std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0) {
         interleaving = true;
@@ -373,20 +409,21 @@
     return std::string(text);
   };
   std::printf("\nratios (medians of %d repetitions):\n", gOptions.reps);
-  PrintRatio("ParseToDOM / bare parse", ms("pmml/ParseToDOM"), ms("pmml/bare_parse"), 1.05,
+  TargetTally tally;
+  PrintRatio(tally, "ParseToDOM / bare parse", ms("pmml/ParseToDOM"), ms("pmml/bare_parse"), 1.05,
              baseline("bare parse %.1f ms", ms("pmml/bare_parse")));
-  PrintRatio("whole read / bare parse", ms("pmml/whole_read"), ms("pmml/bare_parse"), 1.05,
+  PrintRatio(tally, "whole read / bare parse", ms("pmml/whole_read"), ms("pmml/bare_parse"), 1.05,
              baseline("bare parse %.1f ms", ms("pmml/bare_parse")));
-  PrintRatio("ParseToDOM / bare parse, fresh processes", coldMs[1], coldMs[0], 1.05,
+  PrintRatio(tally, "ParseToDOM / bare parse, fresh processes", coldMs[1], coldMs[0], 1.05,
              baseline("bare parse %.1f ms", coldMs[0]));
-  PrintRatio("whole read / bare parse, fresh processes", coldMs[2], coldMs[0], 1.05,
+  PrintRatio(tally, "whole read / bare parse, fresh processes", coldMs[2], coldMs[0], 1.05,
              baseline("bare parse %.1f ms", coldMs[0]));
-  PrintRatio("ParseToDOM with element places / bare parse", ms("pmml/ParseToDOM_places"),
+  PrintRatio(tally, "ParseToDOM with element places / bare parse", ms("pmml/ParseToDOM_places"),
              ms("pmml/bare_parse"), 1.15, baseline("bare parse %.1f ms", ms("pmml/bare_parse")));
-  PrintRatio("whole read with element places / bare parse", ms("pmml/whole_read_places"),
+  PrintRatio(tally, "whole read with element places / bare parse", ms("pmml/whole_read_places"),
              ms("pmml/bare_parse"), 1.20, baseline("bare parse %.1f ms", ms("pmml/bare_parse")));
-  PrintRatio("check (places, bins) / bare parse", ms("pmml/check"), ms("pmml/bare_parse"), 1.30,
-             baseline("bare parse %.1f ms", ms("pmml/bare_parse")));
+  PrintRatio(tally, "check (places, bins) / bare parse", ms("pmml/check"), ms("pmml/bare_parse"),
+             1.30, baseline("bare parse %.1f ms", ms("pmml/bare_parse")));
   std::printf(
       "  (for scale: visiting each node and value of the parts read, and doing nothing else, "
       "costs %.3f of the bare parse,\n   %.3f asking for memory ahead as the read does; "
@@ -394,14 +431,15 @@
       ms("pmml/visit_read_parts") / ms("pmml/bare_parse"),
       ms("pmml/visit_read_parts_ahead") / ms("pmml/bare_parse"),
       ms("pmml/results_alone") / ms("pmml/bare_parse"));
-  PrintRatio("FillVarList filtered / FillVarList all", ms("pmml/FillVarList_filtered"),
+  PrintRatio(tally, "FillVarList filtered / FillVarList all", ms("pmml/FillVarList_filtered"),
              ms("pmml/FillVarList_all"), 1.2,
              baseline("unfiltered %.2f ms", ms("pmml/FillVarList_all")));
-  PrintRatio("peak memory whole read / bare parse", static_cast<double>(peakKiB[2]),
+  PrintRatio(tally, "peak memory whole read / bare parse", static_cast<double>(peakKiB[2]),
              static_cast<double>(peakKiB[0]), 1.10,
              baseline("bare parse %.0f KiB", static_cast<double>(peakKiB[0])));
-  PrintRatio("settings query all / bare parse", ms("settings/query_all"), ms("settings/bare_parse"),
-             1.0, baseline("bare parse %.2f ms", ms("settings/bare_parse")));
+  PrintRatio(tally, "settings query all / bare parse", ms("settings/query_all"),
+             ms("settings/bare_parse"), 1.0,
+             baseline("bare parse %.2f ms", ms("settings/bare_parse")));
 
   // Real time above, as the targets are set; CPU time leaves out what a busy host
   // took of the core, which on a shared machine can be more than the read costs.
@@ -424,6 +462,10 @@
       cpuRatio(cpu("pmml/visit_read_parts"), cpu("pmml/bare_parse")).c_str(),
       cpuRatio(cpu("pmml/visit_read_parts_ahead"), cpu("pmml/bare_parse")).c_str(),
       cpuRatio(cpu("pmml/results_alone"), cpu("pmml/bare_parse")).c_str());
+  if (strict) {
+    PrintTally(tally);
+    if (!tally.AllMet()) exitStatus = 1;
+  }
   benchmark::Shutdown();
   xc::XMLPlatformUtils::Terminate();
   return exitStatus;
